When the receiver loses its fix on the sample drive, the demo's fix table says for how long, but the saved picture only breaks the track off and starts it again elsewhere. Someone looking at demo.png cannot tell a lost fix from a drawing fault. Show each gap on the map: a dashed grey connection between the fixes on either side, clearly different from the driven track, and a small label giving the same number of seconds without a fix as the table. The fix table and its messages, the track lines and the last fix's label should stay as they are.

The demo treats two fixes as separate pieces of track when they are more than GapSeconds, that is 5 seconds, apart. OnFix reports this in the table as "(no fix for %d s)". AddTrack applies the same test to each pair of neighbouring fixes and skips the pair with a bare continue. The break is right, because the program does not know what happened in between, but nothing is put in its place.

The result is a picture that says less than the table. A red line stops, and another one starts some way off. A viewer who has only demo.png has to guess whether the receiver lost the fix or the drawing went wrong. Since the demo exists to show the library working end to end, an unexplained hole in its one picture is a real weakness.

I want the gap to be visible without passing for a driven route. Simply dropping the continue would join the fixes with the same thick track line, which claims a path nobody recorded. So the connection gets its own look: grey, 2 pixels wide against the track's 4, and broken into dashes. A label at its middle carries the number of lost seconds, which ties the picture to the table.

The rule for what counts as a gap currently stands in two places, once in OnFix and once in AddTrack, and the number of lost seconds is computed only in OnFix. A third copy for the map could drift from the others, and then the label and the table would disagree. I therefore put the rule into one function, SecondsLost, which takes two fixes and returns 0 when they are close enough to be joined. OnFix, AddTrack and the new AddGaps all ask it.

The numbers stay the same through that function. Take fixes at 07:41:57 and 07:42:32. Since gives 35, which is more than 5, so the present code prints "(no fix for 34 s)", and SecondsLost returns 34 as well. Fixes exactly 5 seconds apart are joined today and give 0 in the new function, while 6 seconds apart gives 5. A gap over midnight works too, because Since already wraps at the length of a day: from second 86397 to second 3 is 6 seconds, so 5 are lost.

OnFix needs one bit of care. Its first branch handles an empty track only when there was a delay before the first fix, so the else branch can be reached while the track is still empty. Calling back() there would be undefined behaviour. I keep the protection by using 0 when the track is empty and asking SecondsLost only otherwise. The new Fix already holds its Seconds at that point, so it can be passed directly.

For the dashes I considered giving the pen a dash style, but the demo's own pens use nothing but colour and width, and I do not want to rest on a setting I have not checked. Short separate lines are certain to work, since AddTrack already builds the whole track from Viewer_NewLine. I move those four calls into AddLine so that the track and the dashes are made in the same way, and the handle is still given back after each line.

The dashes should look alike whatever the zoom, so their number comes from the distance in view pixels. Frame has run before AddGaps, so the zoom and rotation are already set when Viewer_Position2Point is asked. I divide the distance by a DashLength of 8 and turn the result into an odd number of parts, and every second part is drawn. An odd number means that the first and the last part are both dashes, so the connection touches the fix at each end.

Suppose the two fixes lie 60 pixels apart across and 80 down. The distance is 100 pixels, which holds 12 whole dash lengths, so there are 13 parts and 7 of them are drawn, each about 7.7 pixels long. Today the same pair yields no line at all. If the fixes lie less than 16 pixels apart, there is one part, a single short line. If the car stood still, that line has no length and the label alone tells of the gap.

The ends of each dash are found by going a share of the way in latitude and longitude and making a position with NewPosition. Going through whole view pixels instead would round every end and make a slanted row of short dashes look uneven. NewPosition uses WGS 84 and the parser's default datum is WGS 84 too, so the two agree. Plain interpolation would go the wrong way round for a gap across the 180 degree meridian, but the demo plays one sample drive on one sample map, so I accept that.

The label needs to be readable on top of a map, and the last fix's label has solved that already with bold DejaVu Sans on a white box with a grey frame. I move that styling out of AddMarks into SetBoxedText, with the text and the size in points as parameters. The last fix keeps its 10 points and its text, and the gaps get 8 points so that they stay secondary. The setters take references of their own, so the font, brush and pen handles can go at the end of the helper.

The gap label hangs 8 pixels below the middle of the dashes, aligned by its top edge. The middle of a gap always lies between two fixes, and the view is framed around the whole track with some margin, so there is probably room below it. I call AddGaps between AddTrack and AddMarks. If the library draws objects in the order they were made, which is likely but worth a look at the picture, the icons and the last fix's box end up on top where they meet a gap label. On a steep or short gap the box can cover some dashes, which I find acceptable because the text says what happened.

Some things I leave alone on purpose. The GPX output goes through TrackBuilder, which opens a new segment after a gap, and that is already the right way to say it in a file. Standard output does not change, since the new work only adds objects to the viewer. The comment on GapSeconds and the description at the top of the file do need new wording, because both would otherwise describe a picture without any sign of the gaps.

A test should pin down that the table's gap messages are the same as before, with pairs 5 and 6 seconds apart and one across midnight. For the picture, it should check that grey pixels appear between the two fixes of a gap, that the track's red does not cross it, and that a stretch without a loss gets neither dashes nor a label. Comparing a label's number with the table's message for the same gap by eye is a sensible last check, since the text in the picture is hard to test by program.

@@ -1,9 +1,9 @@
 // velmira demo: the library end to end on the sample drive, as an application uses it. The
 // log goes through an NmeaParser in event mode into a window's message queue; every fix with
 // altitude becomes a row of the fix table (UTM through its Position); then a Viewer opens the
-// sample map library, the track is laid on the map as lines with an icon at each end and a
-// label at the last fix, and one turned and zoomed view is drawn into the window with
-// Viewer_OnDraw and saved as DIR/demo.png.
+// sample map library, the track is laid on the map as lines, with dashes and a label where the
+// fix was lost, an icon at each end and a label at the last fix, and one turned and zoomed
+// view is drawn into the window with Viewer_OnDraw and saved as DIR/demo.png.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +26,13 @@
 constexpr int16_t GridUtmNorth = 1, GridUtmSouth = 2;
 constexpr int16_t SpeedKmh = 2;
 constexpr int SecondsPerDay = 86400;
-constexpr int GapSeconds = 5;  // fixes further apart are not joined, and the gap is reported
+constexpr int GapSeconds = 5;  // fixes further apart are a gap: reported, and dashed on the map
+
+// A gap on the map: thin grey dashes between the fixes on either side, and a small label.
+constexpr int16_t GapGrey = 90, GapWidth = 2;
+constexpr double DashLength = 8.0;     // pixels, roughly; the spaces are as long as the dashes
+constexpr int32_t GapLabelOffset = 8;  // pixels from the middle of the dashes down to the label
+constexpr double GapLabelPoints = 8.0;
 
 // The view: the window size, a turn that shows off the rotation, and how much of the window
 // the track may fill. The zoom follows from the track's extent.
@@ -68,6 +74,13 @@
 }
 
 int Since(int earlier, int later) { return (later - earlier + SecondsPerDay) % SecondsPerDay; }
+
+// The seconds without a fix between two neighbouring fixes; 0 when they are close enough in
+// time to be joined. The table and the map both go by this.
+int SecondsLost(const Fix& earlier, const Fix& later) {
+  const int apart = Since(earlier.Seconds, later.Seconds);
+  return apart > GapSeconds ? apart - 1 : 0;
+}
 
 // One row of the fix table, printed once the receiver has moved on to the next second, so that
 // speed, satellites and HDOP are those it reported for the fix's own second, in whatever
@@ -113,8 +126,7 @@
   f.Time = time;
   if (r.Track.empty() && Since(r.FirstSeconds, seconds) > 0) {
     std::printf("          (no fix in the first %d s)\n", Since(r.FirstSeconds, seconds));
-  } else if (!r.Track.empty() && Since(r.Track.back().Seconds, seconds) > GapSeconds) {
-    const int lost = Since(r.Track.back().Seconds, seconds) - 1;
+  } else if (const int lost = r.Track.empty() ? 0 : SecondsLost(r.Track.back(), f); lost > 0) {
     std::printf("          (no fix for %d s)\n", lost);
     ++r.Gaps;
     r.GapTotal += lost;
@@ -217,6 +229,13 @@
   return {};
 }
 
+void AddLine(VmViewer* viewer, VmPen* pen, VmPosition* from, VmPosition* to) {
+  Handle<VmLine> line(Viewer_NewLine(viewer), Line_Delete);
+  Line_SetPen(line.get(), pen);
+  Line_SetPosition1(line.get(), from);
+  Line_SetPosition2(line.get(), to);
+}
+
 void AddTrack(VmViewer* viewer, const std::vector<Fix>& track) {
   Handle<VmPen> pen(Pen_New(), Pen_Delete);
   Pen_SetRed(pen.get(), TrackRed);
@@ -224,11 +243,65 @@
   Pen_SetBlue(pen.get(), TrackBlue);
   Pen_SetWidth(pen.get(), TrackWidth);
   for (size_t i = 1; i < track.size(); ++i) {
-    if (Since(track[i - 1].Seconds, track[i].Seconds) > GapSeconds) continue;  // no fix, no track
-    Handle<VmLine> line(Viewer_NewLine(viewer), Line_Delete);
-    Line_SetPen(line.get(), pen.get());
-    Line_SetPosition1(line.get(), track[i - 1].Where.get());
-    Line_SetPosition2(line.get(), track[i].Where.get());
+    if (SecondsLost(track[i - 1], track[i]) > 0) continue;  // no fix, no track: see AddGaps
+    AddLine(viewer, pen.get(), track[i - 1].Where.get(), track[i].Where.get());
+  }
+}
+
+// Gives a label its text, in bold on a white box with a grey frame.
+void SetBoxedText(VmLabel* label, const std::string& text, double points) {
+  Label_SetText(label, Widen(text).c_str());
+  Handle<VmTextFont> font(TextFont_New(), TextFont_Delete);
+  TextFont_SetFace(font.get(), u"DejaVu Sans");
+  TextFont_SetSize(font.get(), &points);
+  TextFont_SetBold(font.get(), 1);
+  Label_SetTextFont(label, font.get());
+  Handle<VmBrush> box(Brush_New(), Brush_Delete);
+  Brush_SetRed(box.get(), 255);
+  Brush_SetGreen(box.get(), 255);
+  Brush_SetBlue(box.get(), 255);
+  Brush_SetTransparent(box.get(), 0);
+  Label_SetBrush(label, box.get());
+  Handle<VmPen> frame(Pen_New(), Pen_Delete);
+  Pen_SetRed(frame.get(), 60);
+  Pen_SetGreen(frame.get(), 60);
+  Pen_SetBlue(frame.get(), 60);
+  Label_SetPen(label, frame.get());
+}
+
+// Dashes straight across every gap in the track, with the seconds without a fix below their
+// middle. The view must be framed already: the dashes are measured in its pixels.
+void AddGaps(VmViewer* viewer, const std::vector<Fix>& track) {
+  Handle<VmPen> pen(Pen_New(), Pen_Delete);
+  Pen_SetRed(pen.get(), GapGrey);
+  Pen_SetGreen(pen.get(), GapGrey);
+  Pen_SetBlue(pen.get(), GapGrey);
+  Pen_SetWidth(pen.get(), GapWidth);
+  for (size_t i = 1; i < track.size(); ++i) {
+    const int lost = SecondsLost(track[i - 1], track[i]);
+    if (lost == 0) continue;
+    VmPosition* from = track[i - 1].Where.get();
+    VmPosition* to = track[i].Where.get();
+    const double lat = Read(Position_GetLatitudeDecDeg, from), lon = Read(Position_GetLongitudeDecDeg, from);
+    const double north = Read(Position_GetLatitudeDecDeg, to) - lat;
+    const double east = Read(Position_GetLongitudeDecDeg, to) - lon;
+    const auto along = [&](double share) { return NewPosition(lat + north * share, lon + east * share); };
+
+    Handle<VmPoint> a(Viewer_Position2Point(viewer, from), Point_Delete);
+    Handle<VmPoint> b(Viewer_Position2Point(viewer, to), Point_Delete);
+    const double length = std::hypot(Point_GetX(b.get()) - Point_GetX(a.get()), Point_GetY(b.get()) - Point_GetY(a.get()));
+    // An odd number of parts, every second one drawn, so that a dash touches each fix.
+    const int parts = static_cast<int>(length / DashLength) / 2 * 2 + 1;
+    for (int part = 0; part < parts; part += 2) {
+      AddLine(viewer, pen.get(), along(static_cast<double>(part) / parts).get(),
+              along(static_cast<double>(part + 1) / parts).get());
+    }
+
+    Handle<VmLabel> label(Viewer_NewLabel(viewer), Label_Delete);
+    SetBoxedText(label.get(), "no fix for " + std::to_string(lost) + " s", GapLabelPoints);
+    Label_SetAlignY(label.get(), AlignTopEdge);
+    Label_SetOffsetY(label.get(), GapLabelOffset);
+    Label_SetPosition(label.get(), along(0.5).get());
   }
 }
 
@@ -258,23 +331,7 @@
   Handle<VmLabel> label(Viewer_NewLabel(viewer), Label_Delete);
   const std::string text = "last fix " + last.Time + " UTC\n" + Dms(last.Where.get(), true) + "  " +
                            Dms(last.Where.get(), false);
-  Label_SetText(label.get(), Widen(text).c_str());
-  Handle<VmTextFont> font(TextFont_New(), TextFont_Delete);
-  TextFont_SetFace(font.get(), u"DejaVu Sans");
-  TextFont_SetSize(font.get(), &LabelPoints);
-  TextFont_SetBold(font.get(), 1);
-  Label_SetTextFont(label.get(), font.get());
-  Handle<VmBrush> box(Brush_New(), Brush_Delete);
-  Brush_SetRed(box.get(), 255);
-  Brush_SetGreen(box.get(), 255);
-  Brush_SetBlue(box.get(), 255);
-  Brush_SetTransparent(box.get(), 0);
-  Label_SetBrush(label.get(), box.get());
-  Handle<VmPen> frame(Pen_New(), Pen_Delete);
-  Pen_SetRed(frame.get(), 60);
-  Pen_SetGreen(frame.get(), 60);
-  Pen_SetBlue(frame.get(), 60);
-  Label_SetPen(label.get(), frame.get());
+  SetBoxedText(label.get(), text, LabelPoints);
 
   Handle<VmPosition> centre(Viewer_GetPosition(viewer), Position_Delete);
   Handle<VmPoint> middle(Viewer_Position2Point(viewer, centre.get()), Point_Delete);
@@ -304,6 +361,7 @@
   }
   if (std::string why = Frame(viewer.get(), r.Track); !why.empty()) return why;
   AddTrack(viewer.get(), r.Track);
+  AddGaps(viewer.get(), r.Track);
   if (std::string why = AddMarks(viewer.get(), r.Track.front(), r.Track.back()); !why.empty()) return why;
   return Draw(viewer.get(), window, png);
 }
